The password prompt model exists so that a screen can draw from its published state, but the tests read that state only after a call has returned. A conversation that closed and reopened while one question replaced another would pass them, although the user would see the field flicker. The tests should also pin the sequence of changes a subscriber hears when a question is answered, when messages follow one another, across successive conversations, on replacement, and after a late answer. A question asked again after a wrong answer should be covered too.

The model under test is a PasswordPrompter whose state a screen draws. It publishes four values: isOpen, prompt, isAwaitingAnswer and message. A screen most likely subscribes to them rather than polling, because Published offers subscribe for this purpose. The tests, however, call a method and then look at get(), so they check where the state ends up and not how it got there.

That matters most where the final value hides a detour. Take the replacement test: it asks question, then asks second, and goes on to submit "123456" and compare secondAnswer. Suppose ask ended the conversation internally and opened a new one whenever a question was still waiting. The second question would still receive its answer, and the present checks on that test's final state would pass. A modal window bound to isOpen would nevertheless be told to go away and come back.

The same weakness applies to the end of a conversation. The first test confirms that prompt is empty after close and that answers.size() is 1. It does not establish that a subscriber heard the question arrive, then heard it stop waiting, then heard it go. The contract in the model's header speaks of durations, "until it is over" and "until the next one or the end", and a duration is better checked as a sequence than as a single reading.

So I want the fixture to listen as a screen does. A small helper, recordChanges, subscribes to a Published value and appends what it hears to a vector, and the fixture holds one vector for each of the four values. The subscriptions are fixture members, so they are in place before the first call of every test, and the tests themselves gain only expectations. This mirrors recorder, which already turns callback calls into a list that can be compared.

The main design question is what to do with repeats. Published announces every assignment, even of an equal value. If I recorded every announcement, the expectations would depend on whether the model assigns true to isOpen once per conversation or again on each ask. The header promises nothing about that, and redrawing the same state is harmless. I therefore keep the last value in the lambda, starting from published.get() at the time of subscribing, and record only a value that differs from it. A momentary false between two true values is still caught, and that is the fault I care about.

Another option would be to call get() inside the subscriber. That would be wrong here, because Published announces the new value before storing it, so get() still returns the old value at that moment. The helper has to use the argument it is given. A hand-written subscription in each test would also work, but it would repeat the same lambda and leave room for one copy to compare differently from the others.

Lifetimes need a little care. The lambda holds a reference to a vector in the fixture, so the subscriptions are declared after the vectors and are destroyed before them. The model is declared first, because the initialisers of the subscriptions read from it. Subscription is move-only, which is fine for a member initialised from the helper's return value.

With two example inputs the difference is easy to see. In the replacement test, a correct model gives openChanges of {true} and promptChanges of {question, second}. The hypothetical model that closes and reopens gives openChanges of {true, false, true}, which fails, while secondAnswer is "123456" in both cases. In the late-answer test, ask followed by close gives {true, false} for both openChanges and awaitingChanges, and submitting "late" must not lengthen either list. Today that test checks only that submit returns false and that answers is empty.

The cancel test runs three conversations on one model, and the last is still waiting when the test ends. Its openChanges should therefore be {true, false, true, false, true}. I compare it once at the end instead of clearing it between conversations, because the whole list also shows that a cancel made while nothing waits does not add an extra opening or closing. I do not assert awaitingChanges there: whether a question refused at once is briefly announced as waiting is an implementation choice that I would have to check first, and the header does not settle it.

One common conversation deserves its own test: the authentication stack rejects an answer, shows a failure, and asks the same question again. Here prompt is the least informative value, because the repeated question equals the first one. With "wrong secret" and then "owner secret", promptChanges should be just {question} and openChanges just {true}, while awaitingChanges should be {true, false, true, false}. It is isAwaitingAnswer that tells a screen to accept typing again, so the test pins exactly that. It also checks that "Authentication failure" stays as the message beside the repeated question, since the header keeps a message until the next one or the end.

For messages, the list should hold the reader prompt with isError false, then the failed match with isError true, then nullopt from close. That test also asks a question between the two messages, so an ask that cleared the message would show up as an extra nullopt in the middle. Its openChanges of {true, false} shows that the question joins the conversation which the first message opened.

These expectations rest on the header's contract, so they should hold for the model as it stands, although the implementation of ask is worth a quick look for the replacement case. The existing checks all stay, because the return values, the answers and the final state are still worth pinning directly. The comment at the top of the file should mention the recorded changes and the repeated question, so that a reader knows why a test compares both answers and the change lists. Nothing outside the tests has to change, since subscribe is already public on Published.

@@ -4,7 +4,11 @@
  * ends the conversation. The fixture's recorder turns each delivered answer into a string or
  * nullopt in answers, so each test compares the exact sequence of callback calls. Messages, a
  * waiting question replaced by a new one, a cancel made while nothing waits, and answers arriving
- * after close are each covered.
+ * after close are each covered, and so is a question asked again after a wrong answer.
+ *
+ * The fixture also subscribes to the model's published state, as a screen does, and records the
+ * changes it hears. The tests can so pin what a screen is told on the way, and not only what can
+ * be read once a call has returned.
  */
 #include "platform/password_prompt_model.h"
 
@@ -30,8 +34,30 @@
       answers.push_back(answer ? std::optional<std::string>(answer->view()) : std::nullopt);
     };
   }
+  // Subscribes to published and appends to changes each announced value that differs from the one
+  // before it, starting from the current value. Published announces equal values too; those are
+  // left out, since a screen that draws the same state again shows no difference.
+  template <class T>
+  static Subscription recordChanges(const Published<T>& published, std::vector<T>& changes) {
+    return published.subscribe([&changes, last = published.get()](const T& value) mutable {
+      if (value == last) return;
+      last = value;
+      changes.push_back(value);
+    });
+  }
+
   PasswordPromptModel model;
   std::vector<std::optional<std::string>> answers;
+  // What a subscriber has heard since the start of the test, in order.
+  std::vector<bool> openChanges;
+  std::vector<bool> awaitingChanges;
+  std::vector<std::optional<PasswordPrompt>> promptChanges;
+  std::vector<std::optional<PasswordPromptModel::Message>> messageChanges;
+  // Declared after the lists they append to, so that they end before the lists do.
+  Subscription openSubscription = recordChanges(model.isOpen(), openChanges);
+  Subscription awaitingSubscription = recordChanges(model.isAwaitingAnswer(), awaitingChanges);
+  Subscription promptSubscription = recordChanges(model.prompt(), promptChanges);
+  Subscription messageSubscription = recordChanges(model.message(), messageChanges);
 };
 
 TEST_F(PasswordPromptModelTest, AQuestionIsShownUntilAnsweredAndTheConversationUntilClosed) {
@@ -57,6 +83,10 @@
   EXPECT_FALSE(model.prompt().get());
   // close does not call the callback again: the single recorded answer remains.
   EXPECT_EQ(answers.size(), 1u);
+  // A subscriber hears the question come, stop waiting and go, with no detour in between.
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(awaitingChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(promptChanges, (std::vector<std::optional<PasswordPrompt>>{question, std::nullopt}));
 }
 
 TEST_F(PasswordPromptModelTest, MessagesShowUntilTheNextOneOrTheEnd) {
@@ -72,6 +102,13 @@
   EXPECT_EQ(model.message().get(), (PasswordPromptModel::Message{"Failed to match fingerprint", true}));
   model.close();
   EXPECT_FALSE(model.message().get());
+  // The question asked between the two messages cleared neither of them.
+  EXPECT_EQ(messageChanges,
+            (std::vector<std::optional<PasswordPromptModel::Message>>{
+                PasswordPromptModel::Message{"Place your finger on the reader", false},
+                PasswordPromptModel::Message{"Failed to match fingerprint", true}, std::nullopt}));
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false}))
+      << "the question joins the conversation that the message opened";
 }
 
 TEST_F(PasswordPromptModelTest, CancelAnswersWithNothingOrTheNextQuestion) {
@@ -98,6 +135,26 @@
   model.ask(question, recorder());
   EXPECT_TRUE(model.isAwaitingAnswer().get());
   EXPECT_TRUE(answers.empty());
+  // Three conversations, the last one still open.
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(PasswordPromptModelTest, AQuestionAskedAgainWaitsAgainInTheSameConversation) {
+  model.ask(question, recorder());
+  EXPECT_TRUE(model.submit(SecretText("wrong secret")));
+  model.showMessage("Authentication failure", true);
+  model.ask(question, recorder());
+  EXPECT_TRUE(model.isAwaitingAnswer().get());
+  EXPECT_EQ(model.message().get(), (PasswordPromptModel::Message{"Authentication failure", true}))
+      << "the failure stays beside the repeated question";
+  EXPECT_TRUE(model.submit(SecretText("owner secret")));
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"wrong secret", "owner secret"}));
+
+  // The repeated question equals the first, so only isAwaitingAnswer tells a screen to accept
+  // typing again; the question and the conversation stay where they are.
+  EXPECT_EQ(awaitingChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(promptChanges, (std::vector<std::optional<PasswordPrompt>>{question}));
+  EXPECT_EQ(openChanges, (std::vector<bool>{true}));
 }
 
 TEST_F(PasswordPromptModelTest, ANewQuestionReleasesTheOneStillWaiting) {
@@ -113,6 +170,9 @@
   EXPECT_EQ(model.prompt().get(), second);
   model.submit(SecretText("123456"));
   EXPECT_EQ(secondAnswer, "123456");
+  // One question gives way to the other directly: no empty prompt and no closing in between.
+  EXPECT_EQ(promptChanges, (std::vector<std::optional<PasswordPrompt>>{question, second}));
+  EXPECT_EQ(openChanges, (std::vector<bool>{true}));
 }
 
 TEST_F(PasswordPromptModelTest, AnAnswerAfterTheEndGoesNowhere) {
@@ -122,6 +182,9 @@
   // nothing.
   EXPECT_FALSE(model.submit(SecretText("late")));
   EXPECT_TRUE(answers.empty());
+  // Nor does the late answer bring the conversation or its question back.
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(awaitingChanges, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
